Two tarball tests each patch a member's size field into a copy of a good archive with the same raw offset arithmetic and the same copy length. State the ustar field's position and width once, so the tests read as intent. What they check must stay the same.

Two loops in these tests do the same job by hand. Each copies `original` into a local `bytes`, overwrites 12 bytes of it with `memcpy`, and passes the result to `WriteFile`. One writes at `&bytes[124]`, the other at `&bytes[1536 + 124]`. The numbers 124 and 12 are the offset and width of the size field in a ustar header, but neither place says so. A reader has to work out that 1536 is the start of a header and 124 a position inside it.

I want one fixture helper that takes the archive bytes, the offset of the header and the field text, and returns the patched bytes. Taking the archive by value gives the copy that both loops make today, so `original` stays untouched between iterations. I considered only naming 124 and 12 as constants, but the copy and the `memcpy` would still be repeated. I also considered a helper that writes the file too, but `WriteFile` already does that, and composing the two keeps the file names "sized.tar" and "huge.tar" in the tests.

The field must stay a `const char*` copied with a fixed length of 12. Some size fields hold zero bytes as part of the case, and a `std::string` built from the pointer would stop at the first one. The literal "37777777777" has 11 digits, and its terminating zero is the twelfth byte, so reading 12 bytes stays inside the literal. The helper's comment has to state this requirement, because a shorter literal would be read past its end.

With header offset 0, a field goes to bytes 124 to 135, exactly where the first loop puts it now. With header offset 1536 and "37777777777", it goes to bytes 1660 to 1671, as in the second loop now. The existing expectations therefore pin the result: `GetFileSize()` of 700 and `NextFile()` of 1536 for the valid endings, and `NextFile()` of -2 for the oversized values. No new case is needed.

@@ -63,6 +63,14 @@
     {
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
+    }
+
+    // The archive with the size field of the header at offset `header` replaced. The field is
+    // 12 bytes wide; `field` must hold them all, zero bytes included.
+    static std::string WithSizeField(std::string archive, size_t header, const char* field)
+    {
+        std::memcpy(&archive[header + 124], field, 12);
+        return archive;
     }
 
     static std::string Data(const CTarBall& tar)
@@ -182,9 +190,7 @@
     for (const char* field : fields)
     {
         SCOPED_TRACE(field);
-        std::string bytes = original;
-        std::memcpy(&bytes[124], field, 12);
-        CTarBall tar(WriteFile("sized.tar", bytes));
+        CTarBall tar(WriteFile("sized.tar", WithSizeField(original, 0, field)));
         ASSERT_TRUE(tar.IsFileOk());
         EXPECT_EQ(tar.GetFileSize(), 700u);
         EXPECT_EQ(tar.NextFile(), 1536);
@@ -228,9 +234,7 @@
     // A size beyond the file, and one beyond 32 bits whose low bits would look small.
     for (const char* field : {"37777777777", "77777777777", "40000000012"})
     {
-        std::string bytes = original;
-        std::memcpy(&bytes[1536 + 124], field, 12);
-        CTarBall tar(WriteFile("huge.tar", bytes));
+        CTarBall tar(WriteFile("huge.tar", WithSizeField(original, 1536, field)));
         ASSERT_TRUE(tar.IsFileOk());
         EXPECT_EQ(tar.NextFile(), -2) << field;
     }
